The sound view's snapshot says whether its block was rendered while playing, but the publisher tests never check that. Both Publish calls pass true, and no test reads the flag back, so a publisher that ignored the argument would still pass.

The tests should cover blocks published as not playing as well as playing ones. The flag should come through on each snapshot, with the block's grains and peaks still reported. It should stay put while the publisher is disabled and follow again once it is enabled. The allocation test should count both kinds of block.

Publish takes a `playing` argument as its last parameter, and `ViewSnapshot` has a `playing` field documented as "the block was rendered while playing". The tests exercise only half of that. `RenderAndPublish` hands over a literal true, the allocation test makes its own Publish call with another literal true, and no expectation looks at `snap.playing`. If Publish dropped the argument and left the field at its default of false, the suite would still pass. The same holds if it stored true every time.

The cause is mostly the helper. `RenderAndPublish` has no way to say that a block is not a playing one, so a test that wants this must repeat the whole Publish call. I give the helper a `bool playing = true` parameter. The default keeps the existing calls as they are, and a test can write `RenderAndPublish(false)` where it matters. The engine renders the same way in both cases, because only the value passed to Publish changes. I say so in the comment, so that nobody reads the parameter as a way of stopping playback.

I consider driving a real stop with `SoftStopGrains` instead. That would test the engine's decay as much as the publisher, and the flag would still be the caller's to supply, since Publish receives it as an argument. Leaving the engine sounding and changing only the flag isolates what I want to pin down. It also keeps the peaks safely above zero, so the level check means something for a block marked as not playing.

The simplest check belongs in the existing test that publishes forty blocks and inspects block 39. Those blocks go through the default, so `snap.playing` must be true there. On its own this catches a publisher that never writes the field, because the field starts out false. It does not catch one that always writes true, or one that sets the flag and never clears it.

For that I want a test that alternates the flag, and the triple buffer decides how long it has to run. The buffer has three slots. When each snapshot is taken straight after it is published, the writer's back slot goes 0, 1, 2 and then round again. With `b % 2 == 0` as the flag, slot 0 gets true at `b` = 0 and false at `b` = 3, slot 1 gets false and then true, and slot 2 gets true and then false. Six blocks therefore put both values through every slot.

Block 3 makes a good worked example. With the helper as it stands, the fourth published block is handed over with true, so a flag left behind from block 0 in the same slot looks correct. In the new test, block 3 is handed over with false while its slot still holds true from block 0. A publisher that only ever sets the flag then reports true, and the comparison with `playing` fails. I add the block number to the failure message, because a mismatch at 3 and a mismatch at 0 point to different mistakes.

A block that is not playing should not lose the rest of its snapshot. The header promises the loop and grains as the engine left them and the peaks of the block, with no exception for the flag. So the new test also compares `grains_sounding` with `engine->active_grains()`, along with the sound's identity and the peaks. The peak computation currently sits at the end of the first test, and I move it into a fixture method with the same three expectations, so that both tests use the same exact comparison. The new test first renders forty blocks without publishing them, which lets the grains build up. Since `block` counts published blocks, the numbers there still run from 0 to 5.

The disabled case needs a differing flag to be convincing. The second block there is now published with false while publishing is off, and the visible snapshot must still say true as well as keep block number 0. I then enable the publisher again and publish another block with false. Update must report something new, and the flag must now be false. This shows that the earlier value stayed because publishing was off, and not because the flag is stuck. I leave out the number of that later block, since the flag is the subject here.

The allocation test keeps its direct Publish call, because only that call may fall between `counting = true` and `counting = false`. Passing `b % 2 == 1` splits its 300 blocks evenly: `b` = 298 goes out as not playing and `b` = 299 as playing. The checks after the loop therefore still read a snapshot of a playing block, as they do today, while `allocations` has to stay at 0 across both kinds.

I expect the publisher to meet all of this already, given what its header and the snapshot's comments state, so only the tests need to change. No new include is needed: `ViewSnapshot` is already used here, and `uint64_t` arrives through the publisher's own header. None of the existing expectations is dropped or loosened, and the three peak checks simply run from the fixture method.

@@ -29,10 +29,24 @@
     UseSound(sound.get());
   }
   // Publish reads the engine's state together with the block just rendered into out, which is
-  // block_frames frames of interleaved stereo.
-  void RenderAndPublish() {
+  // block_frames frames of interleaved stereo. `playing` is only the flag handed to Publish: the
+  // engine renders the same either way.
+  void RenderAndPublish(bool playing = true) {
     RenderBlock();
-    publisher.Publish(*engine, stream(), out.data(), engine->block_frames(), 2, true);
+    publisher.Publish(*engine, stream(), out.data(), engine->block_frames(), 2, playing);
+  }
+  // Peaks are recomputed from the last rendered block: even indices are left and odd ones right,
+  // and the match must be exact because the same samples go into the same maximum of absolute
+  // values.
+  void ExpectPeaksOfTheBlock(const ViewSnapshot& snap) {
+    float left = 0, right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left = std::max(left, std::fabs(out[i]));
+      right = std::max(right, std::fabs(out[i + 1]));
+    }
+    EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(snap.peak_left, left);
+    EXPECT_EQ(snap.peak_right, right);
   }
   static constexpr int kFrames = 88200;
   std::unique_ptr<Sound> sound;
@@ -50,6 +64,7 @@
   ASSERT_TRUE(publisher.Update());
   const ViewSnapshot& snap = publisher.latest();
   EXPECT_EQ(snap.block, 39u);
+  EXPECT_TRUE(snap.playing);
   EXPECT_EQ(snap.sound, sound.get());
   EXPECT_EQ(snap.frame_count, kFrames);
   EXPECT_EQ(snap.channels, 2);
@@ -69,17 +84,28 @@
     EXPECT_GE(snap.grains[i].envelope, 0.0f);
     EXPECT_LE(snap.grains[i].envelope, 1.0f);
   }
-  // Peaks are recomputed from the last rendered block: even indices are left and odd ones right,
-  // and the match must be exact because the same samples go into the same maximum of absolute
-  // values.
-  float left = 0, right = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::fabs(out[i]));
-    right = std::max(right, std::fabs(out[i + 1]));
+  ExpectPeaksOfTheBlock(snap);
+}
+
+TEST_F(SnapshotPublisherTest, SnapshotSaysWhetherItsBlockWasPublishedAsPlaying) {
+  Set(kGrainFreq, 16106);
+  Play();
+  // These blocks only let the grains build up; unpublished, they are not counted.
+  for (int b = 0; b < 40; ++b) RenderBlock();
+  // Read at once, the snapshots go through the buffer's three slots in turn, so six blocks with an
+  // alternating flag give every slot both values and a flag left over in a slot would show.
+  for (int b = 0; b < 6; ++b) {
+    const bool playing = b % 2 == 0;
+    RenderAndPublish(playing);
+    ASSERT_TRUE(publisher.Update()) << "block " << b;
+    const ViewSnapshot& snap = publisher.latest();
+    EXPECT_EQ(snap.playing, playing) << "block " << b;
+    EXPECT_EQ(snap.block, static_cast<uint64_t>(b));
+    // The rest of the snapshot does not depend on the flag.
+    EXPECT_EQ(snap.sound, sound.get());
+    EXPECT_EQ(snap.grains_sounding, engine->active_grains());
+    ExpectPeaksOfTheBlock(snap);
   }
-  EXPECT_GT(left, 0.0f);
-  EXPECT_EQ(snap.peak_left, left);
-  EXPECT_EQ(snap.peak_right, right);
 }
 
 TEST_F(SnapshotPublisherTest, DisabledPublisherLeavesTheLastSnapshot) {
@@ -87,11 +113,17 @@
   RenderAndPublish();
   ASSERT_TRUE(publisher.Update());
   publisher.set_enabled(false);
-  RenderAndPublish();
+  RenderAndPublish(false);
   EXPECT_FALSE(publisher.Update());
   // The second block is never handed to the reader, so Update reports nothing new and the first
-  // block, numbered 0, stays visible.
+  // block, numbered 0 and playing, stays visible.
   EXPECT_EQ(publisher.latest().block, 0u);
+  EXPECT_TRUE(publisher.latest().playing);
+  // Enabled again, the publisher hands over the next block with its own flag.
+  publisher.set_enabled(true);
+  RenderAndPublish(false);
+  ASSERT_TRUE(publisher.Update());
+  EXPECT_FALSE(publisher.latest().playing);
 }
 
 TEST_F(SnapshotPublisherTest, PublishingAllocatesNothingWithThousandsOfGrainsSounding) {
@@ -101,9 +133,11 @@
   for (int b = 0; b < 300; ++b) {
     RenderBlock();
     // Only the Publish call is counted, so allocations made while the engine renders do not count
-    // against the publisher.
+    // against the publisher. Every other block is published as not playing; the last one, which
+    // the checks below read, as playing.
+    const bool playing = b % 2 == 1;
     counting = true;
-    publisher.Publish(*engine, stream(), out.data(), engine->block_frames(), 2, true);
+    publisher.Publish(*engine, stream(), out.data(), engine->block_frames(), 2, playing);
     counting = false;
   }
   EXPECT_GT(engine->active_grains(), 2000);
